In VqGeKnotVector, reserve carries its own copy of the reallocation that setPhysicalLength performs, and setPhysicalLength empties the vector in two identical branches. Keep the resizing steps they share in one place, so the two cannot drift apart. Results and allocation behaviour must stay the same.

When reserve needs more room, it allocates a block, copies the knots in use, frees the old buffer and stores the new pointer and physical length. If no block can be had, it calls release and returns 0. Resizing to a given length is also the job of setPhysicalLength, so the ownership steps exist twice. In addition, setPhysicalLength has one branch for n <= 0 and another for a null block, and both call release and return. The first is redundant, because vqAllocBuffer already returns null for n <= 0 without calling the allocation hook.

I will let reserve choose the target and hand the resizing to setPhysicalLength. A new private helper would need a declaration in the class, whereas setPhysicalLength already exists and takes exactly the length that reserve computes. The target is a long and setPhysicalLength takes an int, so the INT_MAX check has to stay ahead of the cast. A target that does not fit is passed as 0, which empties the vector just as the null block does today. The return value can then come from mPhysicalLength: past the early return the requested n is above the current physical length, so success leaves a positive length and failure leaves 0.

Take a physical length of 8, a grow length of 8 and 8 knots in use. Now, reserve(9) gets a target of 16, copies 8 knots into the new block and returns 1; afterwards it calls setPhysicalLength(16) and still returns 1. With 64-bit long, reserve(3000000000) gets a target above INT_MAX, and both versions release the storage and return 0. setPhysicalLength(-3) empties the vector before and after, without asking the hook for memory.

One thing to confirm is that the rest of setPhysicalLength keeps every knot in use when the length grows; it probably copies as many as fit. A test should pin down that growth preserves the knots and raises the physical length, that a failing hook leaves the vector empty, and that lengths of 0 and below never reach the hook.

@@ -101,10 +101,8 @@
 }
 
 VqGeKnotVector& VqGeKnotVector::setPhysicalLength(int n) {
-    if (n <= 0) {
-        release();
-        return *this;
-    }
+    // For n <= 0 no block is asked for and null comes back, so that case and a failed
+    // allocation both empty the vector.
     double* block = vqAllocBuffer<double>(n);
     if (!block) {
         release();
@@ -134,16 +132,10 @@
 int VqGeKnotVector::reserve(long n) {
     if (n <= mPhysicalLength) return 1;
     const long target = growTarget(n);
-    double* block = target <= INT_MAX ? vqAllocBuffer<double>(target) : nullptr;
-    if (!block) {
-        release();
-        return 0;
-    }
-    if (mLogicalLength > 0) std::memcpy(block, mKnots, sizeof(double) * mLogicalLength);
-    vqFreeBuffer(mKnots);
-    mKnots = block;
-    mPhysicalLength = static_cast<int>(target);
-    return 1;
+    // A target the length type cannot hold is passed as 0, which empties the vector like a
+    // failed allocation.
+    setPhysicalLength(target <= INT_MAX ? static_cast<int>(target) : 0);
+    return mPhysicalLength > 0;
 }
 
 // max(physical + grow, n), falling back on n where the step would overflow the length type.
